The readers for dates, times of day and RFC 3339 stamps do their position bookkeeping by hand. They add separator and field widths themselves, the zone offset keeps a second position, both date forms repeat the same store of year, month and day, and ParseRfc3339 recognises its date form by a length of 10. A slip in one of those numbers would misread log times without any error. Restructure this parsing so that reading a piece of text also moves past it, and the accepted shape can be read from the code. Results and consumed lengths must stay exactly as they are.

The present Digits takes pos by value, checks `count` characters and leaves the advance to its caller. So each caller that keeps a running position states a field twice, once when it reads the field and again when it adds the width to that position. In ParseTimeOfDay the minute is read at `pos + 1` and then `pos += 3` covers the colon and two digits. The seconds repeat the same pair. Nothing ties the 3 to the read before it, and a wrong number would still compile.

The zone part of ParseRfc3339 goes one step further and keeps two positions. `pos` stays on the sign, because the sign is looked at again when offsetSeconds is computed, while `p` walks over the hours, the optional colon and the minutes. At the end `pos = p` joins them again. It is correct today, but I have to follow both variables through the block to be sure of that.

ParseDate has a different form of the same trouble. It uses fixed columns: 4 and 7 for the hyphens, 2 and 6 for the slashes, and then a literal 10 or 11 as its result. Both branches also repeat the ValidDate check and the same three casts into out. ParseRfc3339 then depends on the literal, since `pos != 10` is how it rejects the slashed form. That needs a comment to explain it, which tells me that the accepted shape is not expressed in the code.

I want reading and advancing to be one operation. TakeDigits is the old Digits with pos as a reference, moved by `count` only after all the digits have passed. Take does the same for a single character out of an accepted set. Both leave pos alone when they fail, so a caller may try one thing and then another at the same place. With these two, a format reads as a chain of takes in the order of the text.

Take returns the character it took, or '\0' when it took none. A bool would do for the separators, but the zone needs to know whether it met a plus or a minus, and returning the character saves a second look at the text. None of the accepted sets contains a NUL, so a NUL byte in a log line cannot be taken by accident, and '\0' always means that nothing matched.

I considered a small cursor class that holds the text and the position. It would shorten the calls, but these functions already receive a string_view and return or write a length, and the file works with free helpers in its anonymous namespace. Passing text and pos fits that, and it lets ParseRfc3339 keep its existing two-digit check and its call to ParseTimeOfDay through `text.substr(pos)`. A regular expression would be a heavier tool than formats this small need.

For dates I split out two helpers. StoreDate runs ValidDate and only then writes the three fields, so an invalid date leaves out untouched, as both branches do now. TakeIsoDate reads YYYY-MM-DD and ends in StoreDate. ParseDate tries it first, and ParseRfc3339 calls it directly. The RFC reader then accepts the hyphenated form because that is the only one it asks for, and the comparison with 10 is no longer needed.

There is one trap in ParseDate. TakeIsoDate is a chain, so when it fails late, pos is no longer 0. For 2023-02-29 the digits and hyphens are all taken and pos is 10 when StoreDate refuses the day. The slashed attempt therefore has to set pos back to 0. It then takes 20 as a day and finds a 2 instead of a slash, so the result is 0. The present lines also give 0 there, through the early return after ValidDate. Any text with the hyphenated shape has a digit in the third column, so the slashed form can never pick it up.

The slashed form needs care around the month name. After the first slash pos is 3, which is at most the size of the text, so `text.substr(pos, 3)` cannot throw and is merely shorter when the text ends. MonthFromAbbreviation gives 0 for a name that is not three characters long. Moving pos by 3 may pass the end, but Take checks that before it reads, so the text is refused. An unknown name also gives month 0, which ValidDate rejects, so the separate test for 0 is covered. For 05/Mar/2024 the positions run 2, 3, 6, 7 and 11, and 11 is what the present code returns.

The hour may have one digit. Today that is a test on the first two characters, with a separate branch for two digits. I try two digits and then one, which is safe because the failed attempt leaves pos at 0, and TakeDigits sets the value to 0 before it reads. A lone 5 behaves a little differently inside: the present code rejects it at the hour, while the new code takes the hour and then finds no colon. Both return 0 and write nothing.

The fraction is a place that needs a look ahead. A dot or comma counts only when a digit follows it, so 10:00:00. consumes 8 characters and leaves the dot. I keep that condition and put it before the Take, since the mark must not be consumed when the test fails. The loop then takes one digit at a time with the same scale. For 7:05:09.25x both versions give 7:05:09 with a fraction of 250000000 and a length of 10.

The zone follows the same pattern. Z or z is tried first, and the sign only if that fails, so a plus after a Z is still left in the text. For 2026-01-01T00:30:00.5+0130 rest, the date and the T bring pos to 11 and the time brings it to 21. The present code sends p from 22 to 24 and 26 and copies it back. The new code moves pos itself to 22, 24 and 26. Both get an offset of 5400 seconds, which makes the instant 23:00:00.5 UTC on 2025-12-31, and both report 26 consumed.

The consumed lengths matter as much as the values. W3cParser compares the result of ParseTimeOfDay with the size of the whole field, and SyslogParser uses the lengths while it walks a line. A reader that took one character too many would therefore change which lines are accepted. The signatures stay as they are, and failures of ParseRfc3339 in the date, the separator or the zone still return before local and consumed are written.

Since behaviour is meant to stand still, the tests should pin the places where an advance could go wrong. I would check that 2023-02-29 returns 0 and leaves the stamp untouched, that 05/Mar/2024 returns 11 and a text cut off inside the month name returns 0, and that 10:00:00. returns 8. For ParseRfc3339 the useful cases are an offset with and without the colon, an offset that has hours alone, which must still fail, and a slashed date followed by a time, which must be refused.

@@ -22,8 +22,8 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads exactly `count` digits at `pos`.
-bool Digits(std::string_view text, size_t pos, size_t count, unsigned& value) {
+// Reads exactly `count` digits at `pos` and moves `pos` past them. On failure `pos` stays put.
+bool TakeDigits(std::string_view text, size_t& pos, size_t count, unsigned& value) {
   if (pos + count > text.size()) return false;
   value = 0;
   for (size_t i = 0; i < count; ++i) {
@@ -31,7 +31,15 @@
     if (!IsDigit(c)) return false;
     value = value * 10 + static_cast<unsigned>(c - '0');
   }
+  pos += count;
   return true;
+}
+
+// Moves `pos` past the character there when it is one of `accepted`, and returns that character.
+// Otherwise returns '\0' and `pos` stays put.
+char Take(std::string_view text, size_t& pos, std::string_view accepted) {
+  if (pos >= text.size() || accepted.find(text[pos]) == std::string_view::npos) return '\0';
+  return text[pos++];
 }
 
 bool ValidDate(unsigned year, unsigned month, unsigned day) {
@@ -39,6 +47,23 @@
   // 2023-02-29 fails, 2024-02-29 passes.
   return year >= 1900 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 &&
          day <= DaysInMonth(year, month);
+}
+
+// Writes the date fields of `out` when the date is valid, else leaves `out` alone.
+bool StoreDate(unsigned year, unsigned month, unsigned day, EventTimestamp& out) {
+  if (!ValidDate(year, month, day)) return false;
+  out.year = static_cast<int16_t>(year);
+  out.month = static_cast<uint16_t>(month);
+  out.day = static_cast<uint16_t>(day);
+  return true;
+}
+
+// Reads YYYY-MM-DD at `pos`. On failure `pos` may have moved.
+bool TakeIsoDate(std::string_view text, size_t& pos, EventTimestamp& out) {
+  unsigned year = 0, month = 0, day = 0;
+  return TakeDigits(text, pos, 4, year) && Take(text, pos, "-") &&
+         TakeDigits(text, pos, 2, month) && Take(text, pos, "-") &&
+         TakeDigits(text, pos, 2, day) && StoreDate(year, month, day, out);
 }
 
 }  // namespace
@@ -153,54 +178,37 @@
 // Writes only the date fields, and only once the whole date is valid, so a date and a time can
 // fill the same stamp in either order.
 size_t ParseDate(std::string_view text, EventTimestamp& out) {
-  unsigned year = 0, month = 0, day = 0;
-  if (Digits(text, 0, 4, year) && text.size() >= 10 && text[4] == '-' && Digits(text, 5, 2, month) &&
-      text[7] == '-' && Digits(text, 8, 2, day)) {
-    if (!ValidDate(year, month, day)) return 0;
-    out.year = static_cast<int16_t>(year);
-    out.month = static_cast<uint16_t>(month);
-    out.day = static_cast<uint16_t>(day);
-    return 10;
-  }
+  size_t pos = 0;
+  if (TakeIsoDate(text, pos, out)) return pos;
   // DD/Mon/YYYY, as some web-log exporters write their #Date.
-  if (text.size() >= 11 && Digits(text, 0, 2, day) && text[2] == '/' && text[6] == '/' &&
-      Digits(text, 7, 4, year)) {
-    month = MonthFromAbbreviation(text.substr(3, 3));
-    if (month == 0 || !ValidDate(year, month, day)) return 0;
-    out.year = static_cast<int16_t>(year);
-    out.month = static_cast<uint16_t>(month);
-    out.day = static_cast<uint16_t>(day);
-    return 11;
-  }
-  return 0;
+  pos = 0;
+  unsigned year = 0, day = 0;
+  if (!TakeDigits(text, pos, 2, day) || !Take(text, pos, "/")) return 0;
+  // A name that is unknown or cut short gives month 0, which StoreDate refuses.
+  const unsigned month = MonthFromAbbreviation(text.substr(pos, 3));
+  pos += 3;
+  if (!Take(text, pos, "/") || !TakeDigits(text, pos, 4, year)) return 0;
+  return StoreDate(year, month, day, out) ? pos : 0;
 }
 
 size_t ParseTimeOfDay(std::string_view text, EventTimestamp& out) {
   unsigned hour = 0, minute = 0, second = 0;
   size_t pos = 0;
-  if (text.size() >= 2 && IsDigit(text[0]) && !IsDigit(text[1])) {
-    hour = static_cast<unsigned>(text[0] - '0');  // single-digit hour
-    pos = 1;
-  } else if (Digits(text, 0, 2, hour)) {
-    pos = 2;
-  } else {
-    return 0;
-  }
-  if (pos >= text.size() || text[pos] != ':' || !Digits(text, pos + 1, 2, minute)) return 0;
-  pos += 3;
+  // The hour may be a single digit.
+  if (!TakeDigits(text, pos, 2, hour) && !TakeDigits(text, pos, 1, hour)) return 0;
+  if (!Take(text, pos, ":") || !TakeDigits(text, pos, 2, minute)) return 0;
   uint32_t fraction = 0;
-  if (pos < text.size() && text[pos] == ':') {
-    if (!Digits(text, pos + 1, 2, second)) return 0;
-    pos += 3;
-    if (pos + 1 < text.size() && (text[pos] == '.' || text[pos] == ',') && IsDigit(text[pos + 1])) {
-      ++pos;
+  if (Take(text, pos, ":")) {
+    if (!TakeDigits(text, pos, 2, second)) return 0;
+    // A dot or comma with no digit after it is not part of the time.
+    if (pos + 1 < text.size() && IsDigit(text[pos + 1]) && Take(text, pos, ".,")) {
       // Digits are weighted as nanoseconds: .25 gives 2 * 100000000 + 5 * 10000000 = 250000000.
       // From the tenth digit on the scale is 0, so digits are consumed but add nothing.
       uint32_t scale = 100000000;
-      while (pos < text.size() && IsDigit(text[pos])) {
-        fraction += static_cast<uint32_t>(text[pos] - '0') * scale;
+      unsigned digit = 0;
+      while (TakeDigits(text, pos, 1, digit)) {
+        fraction += digit * scale;
         scale /= 10;
-        ++pos;
       }
     }
   }
@@ -216,12 +224,8 @@
 bool ParseRfc3339(std::string_view text, LocalClock& clock, bool assumeUtc, EventTimestamp& local,
                   size_t& consumed) {
   EventTimestamp stamp{};
-  size_t pos = ParseDate(text, stamp);
-  // Length 10 admits only YYYY-MM-DD; the slashed form that ParseDate also reads is 11 long.
-  if (pos != 10 || pos >= text.size() || (text[pos] != 'T' && text[pos] != 't' && text[pos] != ' ')) {
-    return false;
-  }
-  ++pos;
+  size_t pos = 0;
+  if (!TakeIsoDate(text, pos, stamp) || !Take(text, pos, "Tt ")) return false;
   // Hours and minutes are two digits each here.
   if (pos + 2 > text.size() || !IsDigit(text[pos]) || !IsDigit(text[pos + 1])) return false;
   size_t timeLength = ParseTimeOfDay(text.substr(pos), stamp);
@@ -230,21 +234,16 @@
   pos += timeLength;
   bool hasZone = false;
   int64_t offsetSeconds = 0;
-  if (pos < text.size() && (text[pos] == 'Z' || text[pos] == 'z')) {
+  if (Take(text, pos, "Zz")) {
     hasZone = true;
-    ++pos;
-  } else if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
+  } else if (const char sign = Take(text, pos, "+-")) {
     unsigned oh = 0, om = 0;
-    size_t p = pos + 1;
-    if (!Digits(text, p, 2, oh)) return false;
-    p += 2;
-    if (p < text.size() && text[p] == ':') ++p;
-    if (!Digits(text, p, 2, om)) return false;
-    p += 2;
+    if (!TakeDigits(text, pos, 2, oh)) return false;
+    Take(text, pos, ":");  // the colon is optional
+    if (!TakeDigits(text, pos, 2, om)) return false;
     if (oh > 23 || om > 59) return false;
-    offsetSeconds = static_cast<int64_t>(oh * 3600 + om * 60) * (text[pos] == '-' ? -1 : 1);
+    offsetSeconds = static_cast<int64_t>(oh * 3600 + om * 60) * (sign == '-' ? -1 : 1);
     hasZone = true;
-    pos = p;
   }
   if (hasZone || assumeUtc) {
     // The offset is subtracted to reach UTC: 10:00+02:00 has offset 7200 and is 08:00 UTC, which
